Blank lines and comments starting with "!" or "#" should be harmless inside the observation cell blocks and the SAVE_POINT_BEGIN block, but today they can cost data. A comment between two cell ids ends an observation block, so the ids after it are not recorded. In a save point block, blank lines and comments use up the 10-line allowance, so a well-commented block is cut off before its last keywords. Please have both kinds of block pass over such lines without losing any cells or keywords. A card that follows a comment after a cell block with no end card must still be read, as it is today.

The two block readers treat lines without data differently, and each gets part of it wrong. `read_obs_cells` skips blank lines, but it knows nothing about comments. It tries to read an integer from each remaining line and leaves the loop as soon as that fails. A comment fails in the same way as the end card does, so the reader cannot tell "the block is over" from "the user wrote a remark here".

Take an elevation block whose lines are `12`, `! north channel`, `15` and `ELEV_OBS_CELLS_END`. At present the reader stores 12, fails to read an integer from the comment, and breaks. The group ends up with one cell, and `15` is left for the card loop, where it is not a card at all. With the new lines the comment is passed over, so the group holds 12 and 15, and the end card closes the block.

`savept_block` does recognise comments, through `is_comment`, and it skips lines without a keyword. The weakness there is the loop counter: `n` goes up for every line taken from the file, including the ones that are skipped with `continue`. The limit of 10 is therefore a limit on physical lines, although the block's own comment describes lines that each have their keyword.

Suppose NAME, CELL, COORDINATES and GROUPS are each preceded by one comment and one blank line. COORDINATES is then line 9 of the block, GROUPS is line 12 and the end card is line 13. The present loop stops after line 10, so GROUPS is never read and the group words stay empty; the point then probably joins no group. With only lines that hold data counted, the same block uses 5 of its 10 and is read up to its end card.

Both faults come from reading raw lines where the next meaningful line is wanted, so I want one small helper that both loops use. Raising the 10 to a larger number would only move the point at which a commented block breaks. It would also weaken the limit, which stops a block with a missing end card from taking the rest of the file. Adding a comment test to `read_obs_cells` alone would leave the counting in the other reader as it is. The existing `read_keyword` does not fit either, because it passes over blank lines only and hands back a word, while both loops need the whole line.

The helper has to be careful about what it calls blank. It reads the first word and passes over the line only when the reader reports `io_end`, meaning that the text holds no item. A line whose first word fails for another reason is handed to the caller, which treats it as it does now: the cell reader ends its block, and the save point reader skips the line and counts it. A line with just a comma is also handed on, so in a cell block it still reads as 0 and is offered to the card loop again.

There is one trap in making comments harmless in a cell block. The line that ends such a block is consumed, which is right for the end card. If a user leaves the end card out and writes `12`, `! flow rates`, `FLOW_OBS_CELLS_BEGIN`, the comment is what ends the block today, and the card loop then reads the next card. If I only skipped comments, the reader would run on to `FLOW_OBS_CELLS_BEGIN`, fail to read an integer and swallow that card, and a whole second block would be lost.

For that reason the helper reports whether it has passed a comment on its way to the line. When the ending line comes directly after a comment, `read_obs_cells` steps back, so the card loop reads that line next, exactly where it stands today. If the line is the block's own end card, `obs_cards` already accepts it outside a block and returns. Without a comment in between, the ending line is still consumed, and a 0 still ends the block and is offered again.

For a save point block without an end card, up to 10 lines with data are now taken, whereas comments used to shorten that. I accept this, because the block still has a fixed limit and such a file is already incomplete. The marks are those `is_comment` takes by default, "!" and "#". The card loop of the control file accepts "*" as well, but the other block readers do not, so I keep to their rule.

Tests should cover a cell block with a comment before the first id, between ids and just before the end card, checking both `cells` and `fullids`. Another case should omit the end card and put a comment before the next block's opening card, and then check that both groups are filled. For save points, the 13-line block above should put the point in its group, and 10 lines with data and no end card should still stop the reader after the tenth.

@@ -22,8 +22,9 @@
 // Turns the cards and blocks for observation cells and save points into the groups of obs_def, and
 // raises the two flags in out_def once there is a cell or point to record. obs_cards looks each
 // keyword up in two constant tables; the matching row gives the group number, and a block reader
-// then takes further lines from the same card file. obs_default has to run before the first card,
-// because it replaces obs_def as a whole. Groups count from 1 and the arrays from 0, hence g - 1.
+// then takes further lines from the same card file, passing over blank lines and comments. obs_default
+// has to run before the first card, because it replaces obs_def as a whole. Groups count from 1 and the
+// arrays from 0, hence g - 1.
 struct obs_group_spec {
   std::initializer_list<std::string_view> open;
   std::string_view end;
@@ -66,19 +67,41 @@
   return specs;
 }
 
-// The cell lines of an observation block: one id per line, first item only, blank lines skipped. A line
-// that is no integer ends the block and is consumed (normally the end card); 0 ends it and is offered to
-// the card loop again.
+// The next line of a block that is neither blank nor a comment; false at the end of the file.
+// after_comment, when given, tells whether a comment was passed over on the way to that line.
+bool read_block_line(card_file& f, std::string& line, bool* after_comment = nullptr) {
+  if (after_comment) *after_comment = false;
+  while (f.read_line(line)) {
+    std::string word;
+    list_reader r(line);
+    r >> text_item{word, 37};
+    // Only a line without any item is blank. One whose first item cannot be read is the caller's to judge.
+    if (r.status() == io_end) continue;
+    if (!is_comment(word)) return true;
+    if (after_comment) *after_comment = true;
+  }
+  return false;
+}
+
+// The cell lines of an observation block: one id per line, first item only, blank lines and comments
+// skipped. A line that is no integer ends the block and is consumed (normally the end card), but one
+// that directly follows a comment is offered to the card loop again, and so is a 0, which ends the
+// block too.
 void read_obs_cells(card_file& f, int g) {
   obscell_type& grp = obs_def.obsgrp[static_cast<std::size_t>(g - 1)];
   std::vector<int> cells;
   std::string line;
-  while (static_cast<int>(cells.size()) < obs_maxcells && f.read_line(line)) {
-    if (rtrim_blanks(line).find_first_not_of(" \t") == std::string::npos) continue;
+  bool after_comment = false;
+  while (static_cast<int>(cells.size()) < obs_maxcells && read_block_line(f, line, &after_comment)) {
     int id = 0;
     list_reader r(line);
     r >> id;
-    if (!r.ok()) break;
+    if (!r.ok()) {
+      // In a block without its end card the comment may belong to the next card, which must not be
+      // lost. An end card offered again does no harm: obs_cards takes it.
+      if (after_comment) f.backspace();
+      break;
+    }
     if (id == 0) {
       f.backspace();
       break;
@@ -152,7 +175,9 @@
   savept_add(name, cell, x, y, words, "Card SAVE_POINT, line " + std::to_string(f.last_line_number()) + " of " + f.name());
 }
 
-// A "SAVE_POINT_BEGIN" block: at most 10 lines, each with its keyword.
+// A "SAVE_POINT_BEGIN" block: at most 10 lines, each with its keyword, the end card among them. Blank
+// lines and comments do not count towards the 10. The limit keeps a block without its end card from
+// taking the rest of the file.
 void savept_block(card_file& f) {
   std::string name;
   int cell = 0;
@@ -164,13 +189,12 @@
   bool placed = false;
   std::string line;
   std::string where = "Card SAVE_POINT_BEGIN, line " + std::to_string(f.last_line_number()) + " of " + f.name();
-  for (int n = 0; n < 10 && f.read_line(line); ++n) {
+  for (int n = 0; n < 10 && read_block_line(f, line); ++n) {
     list_reader r(line);
     std::string kw;
     r >> text_item{kw, 37};
     if (!r.ok()) continue;
     if (kw == "SAVE_POINT_END" || kw == "SAVEPOINT_END" || kw == "END") break;
-    if (is_comment(kw)) continue;
     if (kw == "NAME" || kw == "LABEL") {
       std::string v;
       r >> text_item{v, 34};
@@ -247,7 +271,8 @@
       read_obs_cells(f, g);
       return;
     }
-    if (kw == s.end) return;  // an end card outside its block
+    // An end card outside its block, or one that read_obs_cells offered again after a comment.
+    if (kw == s.end) return;
     // An interval card does not switch its group on; that takes the group's block.
     if (kw == s.interval) {
       card_values(f, kw).real(grp.interval);
